On a Qt whose DOM writes attributes in hash order, the order rule detected at first use occasionally comes out as Unknown for no good reason. This happens when the process's hash seed makes one of the two probe elements come out sorted by name, or in document order, by chance. The two results then disagree, and that process leaves elements with several attributes to the DOM, although a known rule describes both elements. Detection should report the rule that fits both probe elements. Unknown should remain the answer when no rule fits both or a probe cannot be parsed.

The detection lets QDomNode::save write two small elements and compares the attribute order it produced with the rules a writer without a DOM can follow. At present probe judges each element by itself. It calls ruleFor for the document order and for the item order, and returns one rule for each. runningFinding then passes the two results through agreed, which keeps a rule when both are equal and otherwise answers Unknown.

The weakness is that ruleFor returns the first rule that fits, trying ByName, then Given, then Hash. More than one rule can fit the same element. When that happens, the rules that would also have fitted are lost before agreed sees anything, so agreed compares two first choices instead of asking whether some rule fits both elements.

On a Qt that saves in hash order this can really happen, because the order follows the process's hash seed. Each probe element has eight attributes, so there are 40320 possible orders. If the hash order is close to random, an element comes out sorted by name about once in that many process starts, and comes out in document order about as often. With two elements and two misleading orders, that makes roughly one start in ten thousand for the document order.

Take the first element, with p7, p3, p0, p5, p1, p6, p2, p4 in the document, and suppose the seed makes save write p0 to p7 in ascending order. ruleFor answers ByName for it, although Hash fits as well. Suppose the second element, which starts with State, ID and _k, is written with kind in front. Sorted by name, B would come first, and in document order State would, so ruleFor answers Hash. agreed receives ByName and Hash, and documentOrder becomes Unknown.

With the question asked across both elements, the same input gives a different result. ByName fits the first element but fails on the second, so it is rejected. Given fails already on the first, where p7 would have to lead. Hash fits both and is returned. The comment above runningFinding wants a chance match on one element not to be mistaken for the rule, and that still holds, but the chance match no longer costs the right answer.

The item order has the same flaw in a milder form. There the names are taken as QDomNamedNodeMap::item lists them, and Hash is not allowed. If the DOM lists and saves in the same hash order, Given is the right rule. Should the first element be listed and saved as p0 to p7, ruleFor says ByName for it and Given for the second, and agreed turns that into Unknown. Testing Given against both elements finds that it fits both.

The effect on the program is more than cosmetic. The attribute writers take their order from forDocumentOrder and forItemOrder, and the reply tokenizer compares the document order with Unknown. Under Unknown, elements with several attributes are left to the DOM, so an unlucky process probably does more work for its whole life, since the finding is a static that is computed once. The test that expects Hash from forDocumentOrder can also fail on an unlucky seed, with nothing wrong in the code under test.

I considered patching agreed so that Hash wins whenever one side says Hash. That would be wrong when the other element's order is not the hash order at all, and it would not help the ByName and Given mismatch of the item order. Adding more probe elements would not help either: under the present comparison, each further element is one more chance of a disagreement. Returning a set of fitting rules from ruleFor and intersecting the sets would work, but ruleFor is public and has to keep returning a single rule.

So I separate observing from judging. probe returns what it saw as an Observation, which holds the document names paired with the saved names, and the item names paired with the same saved names. A helper, accountsFor, decides whether one rule turns one given order into its saved order. A second helper, commonRule, walks the rules in the existing order and returns the first that accounts for every pair it is handed.

ruleFor then becomes commonRule with a single pair. This keeps one definition of the order in which rules are tried and of the hashAllowed condition, instead of one copy for a single element and another for two. Its results stay as they are: ByName before Given before Hash, Hash skipped when hashAllowed is false, and Unknown when nothing fits. The length check before the comparison also moves along, so a saved list of a different length than the arranged one is still a mismatch.

The parse failure needs care. Today probe returns Unknown for both orders when setContent fails. If it returned an Observation with empty lists instead, the item pair would be empty on both sides, and ByName would fit it trivially. I therefore return std::optional from probe, with std::nullopt for a failed parse, and runningFinding answers Unknown for both orders as soon as either observation is missing. This needs the standard optional header.

Nothing changes for a process in which both elements already agree. If both gave the same known rule, no earlier rule fitted either of them, so commonRule arrives at the same one. If either element gave Unknown, no rule fits that element, so none can fit both. The only outcomes that can differ are those where two different known rules met, and there a rule is reported only if it really accounts for both elements.

One chance remains in principle: both elements could come out sorted by name in the same process while the real rule is Hash, and ByName would be reported. That needs two independent coincidences, in the order of one in 1.6 billion starts, and it exists today as well. I keep the two probe elements and their names as they are, because they serve this purpose well enough and the class is described as writing two small elements.

For tests, the existing ruleFor cases already pin the rule found for one given list with hashAllowed false, and they must pass unchanged. The expectations on forDocumentOrder and forItemOrder stay valid too, and the Hash one no longer depends on a lucky seed. The coincidence itself is hard to force from outside, since it hangs on the process's seed. Repeatedly starting a process that checks forDocumentOrder against Unknown would exercise it, but I would not make such a slow loop part of the regular suite.

@@ -7,20 +7,67 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 using Rule = DomAttributeOrder::Rule;
 
-// What QDomNode::save did with the attributes of one element.
+// The names of an element's attributes in some order, and in the order they were saved.
+struct Reordering
+{
+    QStringList given;
+    QStringList saved;
+};
+
+// What QDomNode::save did with the attributes of one element, seen from their order in the
+// document and from the order QDomNamedNodeMap::item lists them.
+struct Observation
+{
+    Reordering document;
+    Reordering items;
+};
+
+// The rules that account for everything observed.
 struct Finding
 {
     Rule documentOrder;
     Rule itemOrder;
 };
 
+// Whether rule turns the given order into the saved one.
+bool accountsFor(Rule rule, const Reordering& reordering)
+{
+    DomAttributeOrder::Names names;
+    for (const QString& name : reordering.given)
+        names.append(name);
+    const DomAttributeOrder::Positions positions = DomAttributeOrder::arrange(rule, names);
+    if (positions.size() != reordering.saved.size())
+        return false;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (reordering.given[positions[i]] != reordering.saved[i])
+            return false;
+    }
+    return true;
+}
+
+// The first rule that accounts for all reorderings, Hash only when hashAllowed; Unknown when
+// none does.
+Rule commonRule(const QList<Reordering>& reorderings, bool hashAllowed)
+{
+    for (const Rule rule : {Rule::ByName, Rule::Given, Rule::Hash}) {
+        if (rule == Rule::Hash && !hashAllowed)
+            continue;
+        if (std::all_of(reorderings.cbegin(), reorderings.cend(),
+                        [rule](const Reordering& one) { return accountsFor(rule, one); }))
+            return rule;
+    }
+    return Rule::Unknown;
+}
+
 // Lets QDomNode::save write an element parsed with attributes of these names, in this order.
-Finding probe(const QStringList& names)
+// Empty when the element cannot be parsed.
+std::optional<Observation> probe(const QStringList& names)
 {
     QString text = QStringLiteral("<P");
     for (const QString& name : names)
@@ -28,7 +75,7 @@
     text += QStringLiteral("/>");
     QDomDocument document;
     if (!document.setContent(text))
-        return {Rule::Unknown, Rule::Unknown};
+        return std::nullopt;
     const QDomElement element = document.documentElement();
 
     QStringList items;
@@ -46,26 +93,27 @@
         for (const QXmlStreamAttribute& attribute : reader.attributes())
             saved.append(attribute.qualifiedName().toString());
     }
-    return {DomAttributeOrder::ruleFor(names, saved, true),
-            DomAttributeOrder::ruleFor(items, saved, false)};
+    return Observation{{names, saved}, {items, saved}};
 }
 
 // Two elements, so that a hash order that happens to match another rule for one of them is not
-// taken for that rule: a rule holds only when both elements agree on it.
+// taken for that rule: a rule holds only when it accounts for both elements. They are judged
+// together, so that such a match does not hide the rule that does hold for both.
 Finding runningFinding()
 {
-    static const Finding finding = [] {
-        const Finding first =
+    static const Finding finding = []() -> Finding {
+        const std::optional<Observation> first =
             probe({QStringLiteral("p7"), QStringLiteral("p3"), QStringLiteral("p0"),
                    QStringLiteral("p5"), QStringLiteral("p1"), QStringLiteral("p6"),
                    QStringLiteral("p2"), QStringLiteral("p4")});
-        const Finding second =
+        const std::optional<Observation> second =
             probe({QStringLiteral("State"), QStringLiteral("ID"), QStringLiteral("_k"),
                    QStringLiteral("a.b"), QStringLiteral("Zone"), QStringLiteral("m-1"),
                    QStringLiteral("B"), QStringLiteral("kind")});
-        const auto agreed = [](Rule a, Rule b) { return a == b ? a : Rule::Unknown; };
-        return Finding{agreed(first.documentOrder, second.documentOrder),
-                       agreed(first.itemOrder, second.itemOrder)};
+        if (!first || !second)
+            return {Rule::Unknown, Rule::Unknown};
+        return {commonRule({first->document, second->document}, true),
+                commonRule({first->items, second->items}, false)};
     }();
     return finding;
 }
@@ -116,22 +164,5 @@
 DomAttributeOrder::Rule DomAttributeOrder::ruleFor(const QStringList& given,
                                                    const QStringList& saved, bool hashAllowed)
 {
-    Names names;
-    for (const QString& name : given)
-        names.append(name);
-    const auto savedAs = [&](Rule rule) {
-        const Positions positions = arrange(rule, names);
-        if (positions.size() != saved.size())
-            return false;
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            if (given[positions[i]] != saved[i])
-                return false;
-        }
-        return true;
-    };
-    for (const Rule rule : {Rule::ByName, Rule::Given, Rule::Hash}) {
-        if ((rule != Rule::Hash || hashAllowed) && savedAs(rule))
-            return rule;
-    }
-    return Rule::Unknown;
+    return commonRule({Reordering{given, saved}}, hashAllowed);
 }
